The fuzz target for the engine's data files barely uses what it accepts. An accepted service file only gets sign-ins with a wrong and an empty credential, so its meetings, simulated attendees and audio settings are hardly touched. An accepted script is asked for one answer at each of three fixed entry points, whatever entry points it names. Faults behind accepted content can therefore stay hidden. Please have the target run a meeting for the accounts in an accepted service file, and use the answers, delays and gates that a script names. It should also check that the records handed back are sound and that a cleared script has no answers left.

The opening comment promises that accepted content gives a service or a script that works, but the code below it tests little of that. For each account, the service half calls signIn with the hash "00" and then with an empty hash and a fixed token. The script half calls take for "Login", "ValidateIDPToken" and "FileDownload", discards the results and clears the script. Neither half looks at a returned record, so accepted values that only cause trouble later have little chance to do so.

The service needs an account that is really signed in. A fuzzer will practically never find a matching credential hash, so mutating the input does not get there. The Service class already offers acceptToken, which makes a token count as signed in for a named user, and signIn takes such a token as it is. I use that pair with the user name from the file. The alternative is a valid credential in a seed file, but almost any mutation of the salt or the hash would lose it again.

Once signed in, the account's own meeting id comes back in the ConferenceInfo record. I start that meeting, add a participant with the record's own user, run eight simulation steps, and then ask for the meeting details and the audio configuration. The steps matter because the attendees come from the data file and only act when simulationStep runs. Eight is a compromise: it leaves room for several joins or other acts per account, while each input stays cheap.

I do not assert that the start or the join succeeds. Two accounts in a fuzzed file may name the same meeting, or a meeting id may be empty, and a refusal is then probably the right answer. Requiring success would turn legitimate refusals into false findings. The property for these calls is the one the target already states, namely that nothing faults, and the sanitizers watch for that.

For the records themselves there is a check that always has to hold. RecordJson::toJson visits the listed fields of a record, and firstMistypedField tells whether a JSON value fits a record type. A record turned into JSON must therefore fit its own type. This check also reads the strings, lists and numbers in those fields, so a damaged value has a chance to show up under a sanitizer. It applies equally to the service's results and to the records inside a scripted answer, so one small template serves both halves.

On the script side, the entry points have to come from the script. Take the input [{"entry": "StartSession", "http": 503}]. Today the three take calls ask for other names, so the queued answer is never fetched. With the names collected from the root, "StartSession" joins the three fixed names and its answer is taken. The root may be a bare array or an object with "answers", so both forms have to be read. I keep one name per answer instead of a set, so two answers queued for one entry point lead to two take calls.

Delays and gates need more care, because a fuzzed script can close a gate that nobody opens. For {"delays": {"Login": 60000}}, the present code never calls hold, so the delay is loaded and ignored. I call hold with a shouldAbort that returns true at once. By its contract, hold gives up when shouldAbort turns true, so neither a closed gate nor a 60000 ms delay should keep the target waiting. If hold did not honour this during a delay, libFuzzer's timeout would expose it, and that would be a useful finding.

After clear, every collected name must give no answer from take. This is a real check for an answer that repeats for ever or more often than it was taken, since such an answer is still queued when clear runs. I leave the required proxy out, because the target has no handle whose credentials could be compared with it.

One limit remains. The Service object is static, and its random course probably carries over from one input to the next, so a fault in a simulation step may need the preceding inputs to reproduce. A fresh Service per input would avoid that, but its construction is probably expensive, so I keep the shared one. For seeds, I would pin down a service file with an account and some attendees, a bare array script with a repeated answer, and a script object with a delay and a closed gate.

@@ -1,6 +1,7 @@
 // The engine's service data and script files: any content is either refused
 // with a message naming the file (and the place) or gives a service or a
-// script that works; never a fault.
+// script that works; never a fault. An accepted service runs a meeting for
+// each account, an accepted script is asked for the entry points it names.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datafile.h"
 #include "engine.h"
+#include "engine/recordjson.h"
 #include "fuzzcheck.h"
 #include "script.h"
 #include "service.h"
@@ -22,6 +25,37 @@
 void expectRefusalOrFit(qv::DataFile &data, bool fits) {
   FUZZ_CHECK(fits == data.ok());
   if (!fits) FUZZ_CHECK(data.fault().find("file \"fuzz\" refused: ") != std::string::npos);
+}
+
+constexpr int kSimulationSteps = 8;
+
+// Reads the listed fields of a record the engine gave: the record's JSON form
+// must fit the record's own type.
+template <class Record>
+void expectSoundRecord(const Record &record) {
+  std::string mistyped;
+  FUZZ_CHECK(RecordJson::firstMistypedField(RecordJson::toJson(record), Record(), std::string(), mistyped));
+}
+
+// Signs in to the account with an accepted token and runs its meeting for a
+// few steps of the simulated attendees. The service may refuse any of it (two
+// accounts can name one meeting), but must not fault.
+void tryMeeting(qv::Service &service, const std::string &user) {
+  qv::Handle handle;
+  ConferenceInfo info;
+  service.acceptToken("fuzz-token", user);
+  service.signIn(handle, user, "", "fuzz-token", info);
+  expectSoundRecord(info);
+  ServerResponse response;
+  service.startMeeting(handle, info.meetingId, response);
+  const int participantId = service.addParticipant(handle, info.meetingId, info.user, "", "Host", response);
+  for (int step = 0; step < kSimulationSteps; ++step) service.simulationStep();
+  ConferenceInfo details;
+  service.meetingDetails(handle, info.meetingId, std::to_string(participantId), false, details);
+  expectSoundRecord(details);
+  VOIPConfig voip;
+  service.voipConfiguration(handle, info.meetingId, voip);
+  expectSoundRecord(voip);
 }
 
 void tryService(const QByteArray &bytes) {
@@ -44,7 +78,20 @@
     const std::string user = account.toObject().value("userName").toString().toStdString();
     service->signIn(handle, user, "00", "", info);
     service->signIn(handle, user, "", "MDp0", info);
+    tryMeeting(*service, user);
   }
+}
+
+// Some fixed entry points and those the script names, once per answer, delay
+// and gate.
+std::vector<std::string> entriesOf(const QJsonValue &root) {
+  std::vector<std::string> entries = {"Login", "ValidateIDPToken", "FileDownload"};
+  const QJsonObject object = root.toObject();
+  const QJsonArray answers = root.isArray() ? root.toArray() : object.value("answers").toArray();
+  for (const QJsonValue &answer : answers) entries.push_back(answer.toObject().value("entry").toString().toStdString());
+  for (const QString &entry : object.value("delays").toObject().keys()) entries.push_back(entry.toStdString());
+  for (const QJsonValue &gate : object.value("gates").toArray()) entries.push_back(gate.toString().toStdString());
+  return entries;
 }
 
 void tryScript(const QByteArray &bytes) {
@@ -54,8 +101,19 @@
   if (!fits) return;
   qv::Script script;
   FUZZ_CHECK(script.load(bytes.toStdString()));
-  for (const char *entry : {"Login", "ValidateIDPToken", "FileDownload"}) script.take(entry);
+  const std::vector<std::string> entries = entriesOf(data.root());
+  for (const std::string &entry : entries) {
+    // Told to abort at once, so that no closed gate or long delay holds the run.
+    script.hold(entry, [] { return true; });
+    const auto answer = script.take(entry);
+    if (!answer) continue;
+    if (answer->conferenceInfo) expectSoundRecord(*answer->conferenceInfo);
+    if (answer->voipConfig) expectSoundRecord(*answer->voipConfig);
+    if (answer->ssoUser) expectSoundRecord(*answer->ssoUser);
+    if (answer->idpResponse) expectSoundRecord(*answer->idpResponse);
+  }
   script.clear();
+  for (const std::string &entry : entries) FUZZ_CHECK(!script.take(entry));
 }
 
 }  // namespace
